Some console launcher tests run several launches in one test and reset the fake platform between them. Any platform misuse or hang recorded for an earlier launch is lost, so it never fails the test. Several tests also leave out whether a box, page or splash appeared, or whether anything reached standard error. The GUI settings are tried only together with the GUI switches. Make the misuse and hang checks count for each of those launches, fill in the missing checks on what a launch shows or reports, and cover the settings and switches separately. Keep the existing expectations.

The weak spot is the call to `SetUp()` in the middle of a test. The base fixture's `SetUp()` resets the fake platform, and its `TearDown()` is what turns the recorded misuse and hangs into test failures. Calling `SetUp()` by hand starts a new world without looking at the old one, so whatever the previous launch did wrong is discarded before anyone reads it.

`HandsOnTheChildsExitCodeWhole` shows this most clearly. It goes through six exit codes and calls `SetUp()` at the top of each iteration. Only the launch for the last code, 0xFFFFFFFF, is still in the fake world when the framework runs `TearDown()`. The launches for 1, 3, 130, 260 and 0xC000013A are checked for their return value, their log line and an empty standard error, but not for misuse or hangs.

Take the code 3 and suppose the launcher closed a process handle twice on that path. The fake records a problem, the three expectations in the loop still pass, and the iteration for 130 begins with `SetUp()`, which erases the record. The test stays green. With the check run before the reset, the same record becomes a failure, and because `SCOPED_TRACE(code)` is still in scope, the failure message carries the 3.

So I add a small fixture method, `nextLaunch()`, that calls `TearDown()` and then `SetUp()`. In the loop it belongs at the end of the iteration rather than at the start. The framework has already set up the first launch, and the trace of the code that has just run is still active there. After the last code the world is fresh, so the framework's own `TearDown()` finds nothing left to report, which is fine because the check has already run.

A parameterised test would also give each code its own set-up and tear-down. It would need a second fixture class and an instantiation, and it would change how the cases are named. The loop already has a trace that identifies the failing code, so the smaller helper is enough.

`TheLaunchersOwnReasonsReachStandardError` has the same fault in another shape. It runs a launch whose module path cannot be expressed in the code page, calls `SetUp()`, and then runs an unrelated launch whose command line is too long. These two share no data and no loop, so here I prefer two separate tests. The second keeps the existing name and its log expectation, and the first gets a name that says what it covers.

That test also never asserts that nothing was shown. It compares standard error, but a launcher that wrote the right lines and opened a message box as well would pass. Both resulting tests therefore call `expectNothingShown()`. For the path failure I also expect no process call at all, since the preparation is documented to deal with the executable before it searches for a runtime.

Neither of those launches configures a help page, so an empty list of opened documents proves little there: there is no page to open. I add a third test with the overlong class path and a help page. The report functions are documented to write the page after `kConsolePageLabel` without opening it, also when the launcher's own reason replaces the system's text. The expected output is therefore the title and message, then `kCommandLineTooLongReason`, then the page line.

The launches that end normally have uneven checks too. The restart test looks at the return value, the number of children and the log, but at neither windows nor standard error. The Ctrl-C test checks windows only, and so does the GUI settings test. A launch that hands on its child's code has nothing of its own to report, so one helper, `expectNothingReported()`, combines `expectNothingShown()` with an empty standard error and serves all of them.

The first test also spells out three checks for open handles and log streams. I move them unchanged into `expectNothingLeftOpen()`, so that the exit code loop, the failed starts and the GUI settings launches can make the same demand. I leave this helper out of the two restart tests, because when the handles are released between runs is a separate question that still has to be checked in the launcher itself.

The GUI settings test has a different kind of blind spot. Its one launch sets the splash to "true" and keep-waiting to "false", and passes `--qvn-dont-wait --qvn-no-splash-err` as well. A switch that means not waiting probably also affects whether a GUI launcher shows a splash, so the switches could hide a console launcher that honours the splash setting. In addition, "false" is what an unconfigured flag already means, so that setting exercises nothing by itself.

I turn it into a table of four launches. The first is today's combination. The second has the same settings with an empty tail, the third has both settings "true" with an empty tail, and the fourth has both "false" with only the switches. Each one must return 5, report nothing, leave nothing open and start the same command line.

With splash "true", keep-waiting "false" and an empty tail, today's test makes no such launch, so a splash window created there goes unnoticed. In the table, `expectNothingShown()` would find that window and the trace would read "the settings alone". The existing combination keeps its values, so a regression it catches today is still caught.

`nextLaunch()` ends each row of the table, for the same reason as in the exit code loop: a hang in the second row must not disappear when the third one begins. A child that the launcher failed to wait for would already show in the return value, since the child ends with 5 only on a tick of the wait.

The launcher itself does not change. The new expectations rest on its documented contract and on what the neighbouring tests already establish for similar launches: the page is written and not opened, a report closes the log, and a child's exit code is handed on without a word. If one of them fails, I should look at the launcher before weakening the check.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(fake::splashWindows().empty());
     EXPECT_TRUE(fake::timers().empty());
     EXPECT_EQ(0, fake::loopRuns());
+  }
+  // A launch that only hands on its child's exit code: the launcher itself
+  // has nothing to say, neither in a window nor on standard error.
+  static void expectNothingReported() {
+    expectNothingShown();
+    EXPECT_EQ("", fake::standardError());
+  }
+  // The handles of the probe and of the child, and the log, are closed.
+  static void expectNothingLeftOpen() {
+    EXPECT_EQ(0, fake::openHandleCount(fake::kProcessHandle));
+    EXPECT_EQ(0, fake::openHandleCount(fake::kThreadHandle));
+    EXPECT_EQ(0, fake::openStreamCount());
+  }
+
+  // Ends one launch and sets up the next one of the same test. SetUp alone
+  // would reset the fake world together with the misuse and the hangs it
+  // recorded, so TearDown looks at them first.
+  void nextLaunch() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -52,11 +72,8 @@
   EXPECT_EQ(64u, call.creationFlags);
   EXPECT_EQ(nullptr, call.stdOutput);
   EXPECT_TRUE(fake::consoleInterruptsPassedOn());
-  expectNothingShown();
-  EXPECT_EQ("", fake::standardError());
-  EXPECT_EQ(0, fake::openHandleCount(fake::kProcessHandle));
-  EXPECT_EQ(0, fake::openHandleCount(fake::kThreadHandle));
-  EXPECT_EQ(0, fake::openStreamCount());
+  expectNothingReported();
+  expectNothingLeftOpen();
   EXPECT_NE(std::string::npos, log().find("Launcher:\tC:\\jre\\bin\\java.exe\n"));
   EXPECT_EQ("Exit code:\t0\n", logAfter("Exit code:"));
 }
@@ -65,11 +82,13 @@
   const unsigned codes[] = {1, 3, 130, 259 + 1, 0xC000013Au /* ended by Ctrl-C */, 0xFFFFFFFFu};
   for (unsigned code : codes) {
     SCOPED_TRACE(code);
-    SetUp();
     childEndsWith({code});
     EXPECT_EQ(code, consoleMain("--qvn-debug"));
     EXPECT_EQ("Exit code:\t" + std::to_string(static_cast<int>(code)) + "\n", logAfter("Exit code:"));
-    EXPECT_EQ("", fake::standardError());
+    expectNothingReported();
+    expectNothingLeftOpen();
+    // Within the trace, so that a misuse names the code it belongs to.
+    nextLaunch();
   }
 }
 
@@ -102,24 +121,45 @@
       "Open in a web browser: https://example.com/help\r\n",
       fake::standardError());
   expectNothingShown();
+  expectNothingLeftOpen();
   // The log reads as for the GUI launcher.
   EXPECT_EQ("Error msg:\tStart failed\nError:\t\t%1 is not a valid Win32 application.\r\n\n", logAfter("Error msg:"));
   EXPECT_EQ(std::string::npos, log().find("Exit code"));
 }
 
 // What the launcher found out itself stands in the place of the system's
-// text: a path outside the code page, a command line too long.
-TEST_F(ConsoleMainTest, TheLaunchersOwnReasonsReachStandardError) {
+// text: here a path outside the code page, found before any program runs.
+TEST_F(ConsoleMainTest, APathOutsideTheCodePageIsReportedWithTheLaunchersReason) {
   fake::failModuleFileName(plat::kErrorNoUnicodeTranslation);
   EXPECT_EQ(1u, consoleMain(""));
   EXPECT_EQ(std::string("Tool: Start failed\r\n") + kPathOutsideCodePageReason + "\r\n", fake::standardError());
-
-  SetUp();
+  EXPECT_TRUE(fake::processCalls().empty());
+  expectNothingShown();
+  expectNothingLeftOpen();
+}
+
+// The same for a command line too long, on standard error and in the log.
+TEST_F(ConsoleMainTest, TheLaunchersOwnReasonsReachStandardError) {
   configure({{CFG_CLASS_PATH, std::string(32760, 'c')}});
   EXPECT_EQ(1u, consoleMain("--qvn-debug"));
   EXPECT_EQ(std::string("Tool: Start failed\r\n") + kCommandLineTooLongReason + "\r\n", fake::standardError());
   EXPECT_EQ(std::string("Error msg:\tStart failed\nError:\t\t") + kCommandLineTooLongReason + "\n",
             logAfter("Error msg:"));
+  expectNothingShown();
+  expectNothingLeftOpen();
+}
+
+// With a page configured there is something to open: it is named after the
+// launcher's own reason, as after the system's, and left to the user.
+TEST_F(ConsoleMainTest, ThePageIsNamedAfterTheLaunchersOwnReasonAndNotOpened) {
+  configure({{CFG_CLASS_PATH, std::string(32760, 'c')}, {CFG_HELP_PAGE, "https://example.com/help"}});
+  EXPECT_EQ(1u, consoleMain("--qvn-debug"));
+  EXPECT_EQ(std::string("Tool: Start failed\r\n") + kCommandLineTooLongReason + "\r\n" + kConsolePageLabel +
+                "https://example.com/help\r\n",
+            fake::standardError());
+  EXPECT_EQ(std::string::npos, log().find("Open URL:"));
+  expectNothingShown();
+  expectNothingLeftOpen();
 }
 
 TEST_F(ConsoleMainTest, AnotherInstanceEndsWithTwoAndALineOnStandardError) {
@@ -139,6 +179,8 @@
   childEndsWith({3, 0xC0000005u, 0});
   EXPECT_EQ(0u, consoleMain("--qvn-debug"));
   EXPECT_EQ(3u, childCalls().size());
+  // A restart is a matter for the log, not for the user.
+  expectNothingReported();
   EXPECT_EQ(
       "Exit code:\t3, restarting the application!\n"
       "Exit code:\t-1073741819, restarting the application!\n"
@@ -168,7 +210,7 @@
       "Not restarted:\tthe application was ended with Ctrl-C or Ctrl-Break\n"
       "Exit code:\t130\n",
       logAfter("Exit code:"));
-  expectNothingShown();
+  expectNothingReported();
 }
 
 TEST_F(ConsoleMainTest, QuickEndsInARowStopWithAReportOnStandardError) {
@@ -188,12 +230,29 @@
 TEST_F(ConsoleMainTest, TheGuiLaunchersWindowSettingsAndSwitchesChangeNothing) {
   // A splash, or not waiting, would make no sense in a console: the
   // launcher waits and shows nothing, whatever the configuration says.
-  configure({{CFG_SPLASH_ENABLED, "true"}, {CFG_KEEP_WAITING, "false"}});
-  childEndsWith({5});
-  EXPECT_EQ(5u, consoleMain("--qvn-dont-wait --qvn-no-splash-err"));
-  expectNothingShown();
-  EXPECT_EQ("\"C:\\jre\\bin\\java.exe\" -classpath \"C:\\Apps\\tool.exe\" com.example.Main",
-            childCalls().at(0).commandLine);
+  // The settings also stand without the switches, which could hide them.
+  const struct {
+    const char* what;
+    const char* splash;
+    const char* keepWaiting;
+    const char* tail;
+  } launches[] = {
+      {"settings and switches", "true", "false", "--qvn-dont-wait --qvn-no-splash-err"},
+      {"the settings alone", "true", "false", ""},
+      {"a splash and waiting", "true", "true", ""},
+      {"the switches alone", "false", "false", "--qvn-dont-wait --qvn-no-splash-err"},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    configure({{CFG_SPLASH_ENABLED, launch.splash}, {CFG_KEEP_WAITING, launch.keepWaiting}});
+    childEndsWith({5});
+    EXPECT_EQ(5u, consoleMain(launch.tail));
+    expectNothingReported();
+    expectNothingLeftOpen();
+    EXPECT_EQ("\"C:\\jre\\bin\\java.exe\" -classpath \"C:\\Apps\\tool.exe\" com.example.Main",
+              childCalls().at(0).commandLine);
+    nextLaunch();
+  }
 }
 
 // The GUI launcher still runs the windowed program, whatever ran before.
